Models and basis plans both use plain decimal handles, and both registries count from 1, so a host can easily pass a basis plan's number where a model is wanted, or the reverse. Today that refusal says only that the handle is not registered, although the host may hold a live object under exactly that number. When the number is currently registered as the other decimal kind, the refusal should continue by naming that kind and saying which command releases it. The present message must remain as the start of the text, and other unregistered handles should be refused as they are now.

The engine hands out decimal handles for two kinds of object, models and basis plans, and each registry has its own counter starting at 1. The text "3" can therefore name a model, a basis plan, both or neither. When a host mixes the two up, `parse_handle` has nothing to object to, because the spelling is right for either kind. The mistake only surfaces once the lookup or the release finds nothing under the number.

At that point `not_registered` composes the kind's name, the word handle, the shown handle and " is not registered", and stops there. If plan 3 is alive and model 3 is not, `release_model("3")` answers `model handle 3 is not registered`. That is true, but it suggests that the object is gone or never existed, while the host is holding a live plan under that number and has only called the wrong command.

The wording that would help already exists. `kHandleUses` has an entry for every kind, including "a model handle: ..." and "a basis-plan handle: ...". Its only reader is the loop in `other_kind`, and that loop skips every kind whose prefix is empty, so the model entry and the basis-plan entry never reach a message. The skip is right for that loop, because it works from spelling alone and spelling cannot tell the two decimal kinds apart. Only the registries can.

So the remedy belongs in `not_registered`, which is where the number is known to be absent from the registry that was asked. I look for another kind that shares the same prefix and currently holds the number, and if there is one I append its sentence. With plan 3 alive and model 3 absent, the refusal becomes ``model handle 3 is not registered; it is registered as a basis-plan handle: `release_basis_plan` releases it``. In the opposite case a plan command that receives a live model's number learns that `release_model` releases it and that the commands' `handle` fields take it.

I considered doing this in `parse_handle`, because the other hints are composed there. That would make a function that judges a text's form depend on which objects happen to be alive. It would also run too early, since the parser does not know whether the number is about to be found in the right registry. Keeping the check in `not_registered` costs a successful lookup nothing and covers each caller that reports its absence through that function.

The check needs one more fact per kind, namely whether the kind's registry holds a number. The facts already sit in two arrays, `kHandleTexts` and `kHandleUses`, which are both indexed by `HandleKind` and agree only by position. A third parallel array would make that arrangement more fragile, and a shifted row would send the host to the wrong release command. I therefore fold them into one table, `kHandleFacts`, whose rows carry the kind, its texts, its use sentence and a function that asks the registry. A `static_assert` confirms that the rows stand in the order of the enumeration, since `handle_texts` still indexes by kind.

The registry question is a small template, `holds`, instantiated with each accessor function, such as `model_registry`. It calls the public `find` and compares the result with null. The registries have different value types, so a plain function pointer per row is the simplest common shape. `find` only copies and drops a `shared_ptr`, which works with value types that are merely declared at this point. The prefixed rows get their function too, so that every row is complete, even though no other kind shares their prefix today.

The search, `registered_elsewhere`, compares prefixes instead of naming the two decimal kinds. For a Lanczos, exponential-action or user-basis handle no other row has the same prefix, so it returns an empty string without touching any registry. An unregistered `lanczos:4` therefore gets the message it gets now. The same is true of a decimal number that is registered nowhere: `release_model("9")`, with neither a model nor a plan under 9, still answers `model handle 9 is not registered`.

Locking needs more care than the text does. `find` takes the other registry's shared lock, so `not_registered` is no longer a pure text function. It must not look into the registry of its own kind, because a caller may hold that lock while it reports the absence, and `std::shared_mutex` must not be locked twice by the same thread. Skipping the row whose kind is the one asked for takes care of this, and nothing useful is lost, since that registry has just said no.

`release_model` is such a caller today: it throws `not_registered` while `model_lock` is held exclusively. With the new check it would wait for the basis-plan registry with the model registry blocked. There is a subtler cost as well. If another thread releases the plan at that moment, the reference returned by `find` can be the last one, and the plan would be destroyed under the model lock. The function is meant to free values only after its locks are released, so I move the refusal below the locked block.

The successful path keeps its order: the model is removed, the cache lock is taken while the model lock is still held, and the cached projectors that name the model are purged. Only the purge now depends on `removed` being non-null, where previously the throw kept an absent number from reaching it. For an absent number nothing is purged, as before, and the same error kind is thrown.

Other callers of `not_registered` in the model operations and the projector cache may also hold a registry lock when they throw, and that still has to be checked. Holding the model lock while briefly reading the plan registry is harmless as long as nobody holds the plan lock and then waits for models. `Registry::lookup` lets go of its lock before it throws, and the basis-plan commands go through it, so I expect no such inversion. I would rather confirm that than use a try-lock, which may fail for no reason and would make the hint come and go.

The hint is a snapshot. The plan may be released just after the check, and the host then gets an ordinary not-registered error from the next command. If model 3 and plan 3 are both alive, a model command given "3" finds the model and no refusal arises, so nothing changes there. Because the addition follows the present text after "; ", a host that matches on the start of the message keeps working, and the error kind stays `InvalidOptions`.

A test should register a basis plan under a number that no model holds and require `release_model` of that number to give the old text followed by the basis-plan sentence, with the plan still registered afterwards. A second case should do the reverse with a live model and a plan lookup. Two more should pin the unchanged texts, one for a number registered nowhere and one for an unregistered prefixed handle. Since the counters belong to the process, the test has to choose its numbers from what `insert` returns and not assume that they start at 1.

@@ -13,13 +13,60 @@
 namespace talvo::capi {
 namespace {
 
-constexpr std::array<HandleTexts, 5> kHandleTexts = {{
-    {"model", ""},
-    {"Lanczos", "lanczos:"},
-    {"exponential-action", "expm:"},
-    {"basis-plan", ""},
-    {"user-basis", "user:"},
+// Whether the registry that `get` answers holds a number at this moment.
+template <auto get>
+bool holds(std::uint64_t number) {
+  return get().find(number) != nullptr;
+}
+
+// What the refusals know about the handles of one kind.
+struct HandleFacts {
+  HandleKind kind;
+  HandleTexts texts;
+  // What such a handle is, which command releases it and what takes it, for
+  // the refusal of a handle given where another kind is taken.
+  std::string_view use;
+  // Whether the kind's registry holds a number at this moment; takes that
+  // registry's reader lock.
+  bool (*registered)(std::uint64_t number);
+};
+
+// One row per HandleKind, in the order of the enumeration.
+constexpr std::array<HandleFacts, 5> kHandleFacts = {{
+    {HandleKind::Model,
+     {"model", ""},
+     "a model handle: `release_model` releases it, and the commands' `handle` fields take it",
+     holds<model_registry>},
+    {HandleKind::Lanczos,
+     {"Lanczos", "lanczos:"},
+     "a Lanczos handle: `release_lanczos` releases it, and the commands' `lanczos_handle` fields take it",
+     holds<lanczos_registry>},
+    {HandleKind::Expm,
+     {"exponential-action", "expm:"},
+     "an exponential-action handle: `release_expm_action` releases it, and `apply_expm_action` takes it",
+     holds<expm_registry>},
+    {HandleKind::BasisPlan,
+     {"basis-plan", ""},
+     "a basis-plan handle: `release_basis_plan` releases it",
+     holds<basis_plan_registry>},
+    {HandleKind::UserBasis,
+     {"user-basis", "user:"},
+     "a user-basis handle: `release_user_basis` releases it, and a `user` basis request takes it",
+     holds<user_basis_registry>},
 }};
+
+// Whether every row stands at the index of its kind, as facts_of needs.
+constexpr bool facts_in_order() {
+  for (std::size_t k = 0; k < kHandleFacts.size(); ++k) {
+    if (static_cast<std::size_t>(kHandleFacts[k].kind) != k) return false;
+  }
+  return true;
+}
+static_assert(facts_in_order());
+
+constexpr const HandleFacts& facts_of(HandleKind kind) noexcept {
+  return kHandleFacts[static_cast<std::size_t>(kind)];
+}
 
 // An optional '+' and one or more digits with a value of at most 2^64 - 1
 // (parse_handle then requires the canonical form).
@@ -29,16 +76,6 @@
   return value.has_value();
 }
 
-// Where a handle of each kind comes from its release command, for a refusal
-// of a handle of another kind: " it is <what>: ...".
-constexpr std::array<std::string_view, 5> kHandleUses = {{
-    "a model handle: `release_model` releases it, and the commands' `handle` fields take it",
-    "a Lanczos handle: `release_lanczos` releases it, and the commands' `lanczos_handle` fields take it",
-    "an exponential-action handle: `release_expm_action` releases it, and `apply_expm_action` takes it",
-    "a basis-plan handle: `release_basis_plan` releases it",
-    "a user-basis handle: `release_user_basis` releases it, and a `user` basis request takes it",
-}};
-
 // The canonical positive decimal text of a number ("1", not "01" or "+1").
 bool canonical_number(std::string_view text) {
   std::uint64_t value = 0;
@@ -51,17 +88,30 @@
   if (!handle_texts(kind).prefix.empty() && canonical_number(text)) {
     return "; it is a model or basis-plan handle: `release_model` or `release_basis_plan` releases it";
   }
-  for (std::size_t k = 0; k < kHandleTexts.size(); ++k) {
-    const std::string_view prefix = kHandleTexts[k].prefix;
-    if (k == static_cast<std::size_t>(kind) || prefix.empty() || !text.starts_with(prefix)) continue;
-    if (canonical_number(text.substr(prefix.size()))) return "; it is " + std::string(kHandleUses[k]);
+  for (const HandleFacts& other : kHandleFacts) {
+    const std::string_view prefix = other.texts.prefix;
+    if (other.kind == kind || prefix.empty() || !text.starts_with(prefix)) continue;
+    if (canonical_number(text.substr(prefix.size()))) return "; it is " + std::string(other.use);
   }
   return {};
 }
 
+// What a number that `kind` does not hold names instead: "; it is registered
+// as a basis-plan handle: ...". Only kinds written alike (with the same
+// prefix) can be mistaken so; empty when none of them holds the number. The
+// registry of `kind` itself is not asked: the caller may hold its lock.
+std::string registered_elsewhere(HandleKind kind, std::uint64_t number) {
+  const std::string_view prefix = facts_of(kind).texts.prefix;
+  for (const HandleFacts& other : kHandleFacts) {
+    if (other.kind == kind || other.texts.prefix != prefix) continue;
+    if (other.registered(number)) return "; it is registered as " + std::string(other.use);
+  }
+  return {};
+}
+
 }  // namespace
 
-const HandleTexts& handle_texts(HandleKind kind) noexcept { return kHandleTexts[static_cast<int>(kind)]; }
+const HandleTexts& handle_texts(HandleKind kind) noexcept { return facts_of(kind).texts; }
 
 std::uint64_t parse_handle(HandleKind kind, std::string_view text) {
   const HandleTexts& t = handle_texts(kind);
@@ -113,7 +163,7 @@
       break;
   }
   return TalvoError::invalid_options(std::string(handle_texts(kind).name) + " handle " + shown +
-                                     " is not registered");
+                                     " is not registered" + registered_elsewhere(kind, number));
 }
 
 std::size_t ProjectorKeyHash::operator()(const ProjectorKey& key) const noexcept {
@@ -174,10 +224,14 @@
   {
     std::unique_lock model_lock(models.mutex());
     removed = models.remove_locked(number);
-    if (!removed) throw not_registered(HandleKind::Model, number, text);
-    std::unique_lock cache_lock(cache.mutex);
-    purged = cache.purge_locked(number);
-  }
+    if (removed) {
+      std::unique_lock cache_lock(cache.mutex);
+      purged = cache.purge_locked(number);
+    }
+  }
+  // Refused with no lock held: the refusal looks into the basis-plan
+  // registry, and may drop the last reference to a plan released meanwhile.
+  if (!removed) throw not_registered(HandleKind::Model, number, text);
   return number;
 }
 
